The background colour of a VyxNavLayer can only be reached through the C++ functions of this module. Generic GObject code, such as g_object_get, g_object_set, property bindings and GTK's inspector, finds no colour on the widget, and nothing announces that the colour has changed. Please make the colour available as a readable and writable GObject property called "background", with NULL standing for no fill. Observers should get notify::background when the colour really changes, whichever way it is set, and not when an equal value is set again. Existing callers, redraws and the initial empty background must stay as they are.

The layer keeps its colour as a std::optional<GdkRGBA> in NavLayerPrivate. The setter compares the old and new values, stores the new one and queues a redraw when they differ. That serves C++ callers that include the module's header. For GObject, however, the widget is opaque: vyx_nav_layer_class_init assigns finalize on the object class and then goes straight on to the widget class. It installs no property, so the type has nothing of its own that g_object_get or g_object_bind_property could use.

The second half of the gap is notification. After `current = color`, the only consequence of a change is gtk_widget_queue_draw. Code that wants to follow the colour, for example to keep another widget in step with it when navigation.cpp switches between its dark and light backgrounds, has to poll nav_layer_background. A GObject property answers both needs, because reading, writing and change notification come together. It also needs no new C++ declaration, since callers reach it by the string "background".

The natural type is a boxed property of GDK_TYPE_RGBA. The comment on the stored field says that an empty optional counts as different from a fully transparent colour, so the property has to keep that distinction. A boxed GValue can hold NULL, which maps exactly to std::nullopt. A string property, or a colour plus a separate "is set" flag, would need parsing in one case and two values that can disagree in the other.

For writing, the property handler should go through nav_layer_set_background instead of assigning the field itself. The comparison and the redraw then stay in one place, and a write through g_object_set behaves like a direct call. The handler turns the GdkRGBA pointer from the GValue into an optional by copying the colour, so nothing depends on how long the caller's GValue lives. Reading passes either the address of the stored colour or nullptr to g_value_set_boxed, which makes its own copy. The caller of g_object_get therefore owns what it receives and frees it with gdk_rgba_free.

The notification belongs in the setter as well, under the same condition as the redraw. If only the property path announced changes, a binding would miss every change made by the existing C++ callers, which are the ones that set colours today. This is also why the property needs G_PARAM_EXPLICIT_NOTIFY. Without that flag, g_object_set emits notify after every write, even when the new colour equals the old one, and observers would wake up for nothing.

Take a fresh layer whose background is empty. Today, nav_layer_set_background with GdkRGBA{1, 0, 0, 1} makes `same` false, stores red and queues a draw, and no signal is emitted. With the property in place, the same call stores red, queues the draw and emits notify::background once, and g_object_get returns red. A second call with the same red makes `same` true, so there is neither a draw nor a notification, as the explicit flag intends.

Now take g_object_set(layer, "background", nullptr, nullptr) on the red layer. At present GObject only warns that the type has no such property, and the layer stays red. Afterwards the NULL box becomes std::nullopt, has_value() differs between the two sides, and the fill disappears with one redraw and one notification. Repeating the call compares none with none and does nothing. Setting {0, 0, 0, 0} on that empty layer still counts as a change, and the property then reads as a transparent colour and not as NULL.

Notify handlers run synchronously, so re-entrancy matters. I queue the redraw first and emit the notification last. By then the new colour is stored and the setter does not touch the layer again, so a handler may read the colour or set another one safely. A handler that writes back an equal colour ends there, because the nested call finds no change. The background is a plain optional and not a BorrowCell, so a nested read or write cannot trip a borrow check inside the layer.

What a handler must be careful about is the caller's state. The colour may be set in the middle of a navigation step, and a handler that reaches back into state borrowed by that step would probably abort. No handler is connected by the layer itself, so this is a matter for future observers. A short comment beside the notification is enough to warn them.

I do not make it a construct property. Construction would then write the default through the setter for each new layer, although the private object already starts with an empty background. I also leave the render node out. It is handed over as an owned RenderNodePtr, which is a different contract from a copied colour, and the need here is only the colour. The file's opening comment should mention the property, since it describes the setters as the way to replace a part.

A test should pin down the mapping and the signal count. It reads NULL from a new layer, sets red through g_object_set and checks nav_layer_background, then sets a colour through the C++ setter and reads it back with g_object_get. With a counter on notify::background, a changed colour adds one, an equal colour adds none, and going from red to NULL adds one. A further case for NULL against fully transparent guards the distinction that a simpler mapping would lose.

@@ -2,7 +2,8 @@
  * Draws a widget from two stored parts, an optional colour and an optional render node. The
  * setters replace a part and queue a redraw, and the snapshot later reads both, so no drawing
  * happens inside a setter. The parts live in a private C++ object that is created in instance init
- * and deleted in finalize.
+ * and deleted in finalize. The colour is also the GObject property "background", so bindings and
+ * the inspector can read, write and follow it.
  */
 #include "host/navigation/vyx_nav_layer.hpp"
 
@@ -16,7 +17,7 @@
 struct NavLayerPrivate {
   corvanta::BorrowCell<RenderNodePtr> node{"navigation layer content"};
   // Empty means no fill at all, which counts as different from a fully transparent colour when
-  // changes are compared.
+  // changes are compared. The "background" property gives and takes it as NULL.
   std::optional<GdkRGBA> background;
 };
 
@@ -31,6 +32,12 @@
 
 namespace vyx::host {
 namespace {
+
+// Property ids start at 1, because GObject reserves 0.
+enum NavLayerProperty : guint { kPropBackground = 1 };
+
+// Set once in class init; the class keeps it alive.
+GParamSpec* background_pspec = nullptr;
 
 // The colour fills the whole widget first and the node goes on top. The node is painted at its own
 // coordinates: it is neither scaled nor clipped to the widget here.
@@ -47,6 +54,34 @@
   if (*node) gtk_snapshot_append_node(snapshot, node->get());
 }
 
+// The value receives a copy of the colour, or NULL when there is no fill.
+void nav_layer_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropBackground: {
+      const std::optional<GdkRGBA>& background = VYX_NAV_LAYER(object)->priv->background;
+      g_value_set_boxed(value, background ? &*background : nullptr);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+// Goes through the public setter, which decides whether the colour changed, redraws and notifies.
+void nav_layer_set_property(GObject* object, guint property_id, const GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropBackground: {
+      const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      nav_layer_set_background(VYX_NAV_LAYER(object), color ? std::optional<GdkRGBA>(*color) : std::nullopt);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace vyx::host
 
@@ -57,7 +92,17 @@
 }
 
 static void vyx_nav_layer_class_init(VyxNavLayerClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = vyx_nav_layer_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = vyx_nav_layer_finalize;
+  object_class->get_property = vyx::host::nav_layer_get_property;
+  object_class->set_property = vyx::host::nav_layer_set_property;
+  // Explicit notify: the setter announces real changes itself, so setting an equal colour through
+  // g_object_set stays silent.
+  vyx::host::background_pspec = g_param_spec_boxed(
+      "background", nullptr, nullptr, GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property(object_class, vyx::host::kPropBackground, vyx::host::background_pspec);
+
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->measure = vyx::host::measure_nothing;
   widget_class->snapshot = vyx::host::nav_layer_snapshot;
@@ -88,7 +133,11 @@
   // is the same; red to none is a change.
   const bool same = current.has_value() == color.has_value() && (!color || gdk_rgba_equal(&*current, &*color));
   current = color;
-  if (!same) gtk_widget_queue_draw(GTK_WIDGET(layer));
+  if (same) return;
+  gtk_widget_queue_draw(GTK_WIDGET(layer));
+  // Last, because handlers run at once and may set the colour again. They also run inside the
+  // caller's step, so they must not reach for state that the caller has borrowed.
+  g_object_notify_by_pspec(G_OBJECT(layer), background_pspec);
 }
 
 std::optional<GdkRGBA> nav_layer_background(VyxNavLayer* layer) { return layer->priv->background; }
